The GanttView tests let several wrong outcomes pass. After the mouse or tree action, they do not check which activities a new link joins, whether a refused WBS drag left the bar's end alone, whether undo spares the earlier move, or which bar the second resize reports. The label rules for the scale would also hold if no month name were drawn. Please pin these outcomes down, keep every existing check, and state the repeated drags, tree lookups and month names once. The link test's event handler should also outlive the view that points to it.

The tests drive the chart with real mouse events and then look at the model, which is the right approach. The trouble is how little some of them look at afterwards. Much of their text goes into repeating a press, a move and a release, and the outcome is then judged by one or two values that a wrong result could also produce.

The link test shows this best. Its assertions are on `linkCount()` and on whether the names "AddLink" and "AllowLink" were seen. Suppose `c.a` is 2 and `c.b` is 3. If the chart mixed up the two ends and linked 3 to 2, `linkCount()` would still be 1, both names would still be in `seen`, and the test would pass. A reversed dependency in a plan is a serious fault, because it moves the wrong activity.

`GanttView` documents the parameters of both events: "AllowLink" carries the start item at position 0 and the end item at position 2, and "AddLink" carries the key. I therefore keep both parameter lists in the handler and compare them with `c.a` and `c.b`. In the accepted case I look the link up by the reported key. With the reversed link from the example, `asked.value(0)` would be 3 where 2 is expected, and `link->start` would be wrong in the same way.

The lookup goes through `model().link(key)` instead of taking the first element of `links()`. This tests two things at once: the key in the event belongs to a link that exists, and that link joins the right bars. The pointer is asserted before it is used, so an unknown key ends the test with a clear failure and not a crash. In the refused case there is no link to look up, so the loop moves on after checking the question's parameters.

The same test also has an ownership problem. `c` is declared before `events`, so at the end of each pass `events` is destroyed first while the view still holds a pointer to it. The contract on `setEventHandler` says that the handler outlives the view or is unset first. Whether the view raises anything while it is being destroyed still has to be checked, but the test should not depend on the answer. Declaring `c` after the handler reverses the order of destruction and also covers an early return from the new `ASSERT_NE`. Unsetting the handler at the end of the loop body would miss that early return.

In the mouse test, the WBS element's bar is dragged five days and only its `start` is compared with the value before. A bar that kept its start but had its end stretched would pass, although the comment says that the bar does not move. I keep the whole `GanttBar` from before the drag and compare both `start` and `end`. For instance, with a start on 5 January and an end on 10 January, a result of 5 to 15 January passes today and fails on the second comparison in future.

The undo step has a similar gap. After Ctrl+Z the test checks that the end of `c.b` is back at `c.mon.addDays(2)`, but it does not ask about `c.a`, which an earlier drag moved. An undo that threw away both changes would pass. The comment says that the last change is taken back, so `c.a` must still start at `c.mon.addDays(3)`, and one more comparison states that.

The second drag in that test, on the right end of `c.b`, says nothing about the event it raises, although the test's name promises that the bars say which one changed. The first drag already has that check for `c.a`. Repeating it for `c.b` matters because a view that always reported the first bar would satisfy the present lines. The chart has one signal for a bar moved or resized by the mouse, so I expect the same "BarResize" event with the other handle.

For closed rows, the test sees the bar of `c.b` disappear but does not ask about `c.a` or the WBS element. Both activities lie under the closed row, so both rectangles must be null, while the WBS element's own row stays and keeps its bar. After the row opens again, `ExpandItem` should answer true, just as it answers false while the row is closed. The link check at the end only wants some non-empty text; since `AddLink` returns the key, the test can require exactly that key, and a separate assertion that it is not empty keeps the old condition in force.

The scale needs a case of its own. The existing comment states the rule as a negative: no label runs into the next one's. A scale with no labels at all obeys that rule perfectly. To show that names are drawn, I paint the header once with the month names and once with the same names in reverse order, and require the two pictures to differ. Every month gets a different name in the reversed list, because twelve entries have no middle one that stays in place.

I prefer this comparison to searching for pixels in the text colour. Antialiasing can leave thin strokes without a single pixel of the exact colour, so a search that must find one could fail on some fonts. Comparing two pictures only assumes that different names look different. Cropping to `headerHeight()` keeps the rows out of it, and starting at 1 February gives that month as much room as the zoom allows. The case runs at `Day`, `Week` and `Month`, since the labels probably shorten differently at each.

The repeated gestures become members of the `ShownChart` fixture. One takes a path of points, because the link drag passes through an intermediate point, and a second drags along a row by a number of days. The arithmetic stays the same: with a `dayWidth()` of 20, three days give an offset of `int(3 * 20)`, which is 60 pixels, both before and after. The events sent are also the same: one press, one move per later point, and a release at the last point.

The tree lookups deserve the same treatment. The row comparison currently spells out `c.view.tree()->model()->index(0, 0)` twice within a single expression, which hides the simple idea that the two rows are equally far apart on both sides. A helper that gives the top of an activity's row leaves just that comparison. Closing and opening go through `setExpanded`, which does what `collapse` and `expand` do, followed by the same `processEvents()` call.

The month names are written out in two tests, and the new case would need them a third time, so they move to one function beside the fixture. I leave the pixel loops that follow in those two tests as they are, because they state their own bounds and gain nothing from being moved. All of this uses only interfaces that the headers already declare, so no other file is involved. The new expectations rest on documented parameters and on behaviour that the present checks already imply.

@@ -35,21 +35,52 @@
         QApplication::processEvents();
     }
     GanttChartPane* chart() { return view.chart(); }
+    // The left button pressed at the path's first point, moved through the others and
+    // released at the last.
+    void drag(const QList<QPoint>& path)
+    {
+        QTest::mousePress(chart(), Qt::LeftButton, {}, path.first());
+        for (int i = 1; i < path.size(); ++i)
+            QTest::mouseMove(chart(), path.at(i));
+        QTest::mouseRelease(chart(), Qt::LeftButton, {}, path.last());
+    }
+    // The same along one row, `days` days to the right.
+    void dragDays(const QPoint& from, int days)
+    {
+        drag({from, from + QPoint(int(days * chart()->dayWidth()), 0)});
+    }
+    QModelIndex wbsRow() const { return view.tree()->model()->index(0, 0); }
+    // The top of an activity's row in the tree (0: a, 1: b).
+    int treeTop(int row) const
+    {
+        return view.tree()->visualRect(view.tree()->model()->index(row, 0, wbsRow())).top();
+    }
+    // Opens or closes the WBS element's row.
+    void setOpen(bool open)
+    {
+        view.tree()->setExpanded(wbsRow(), open);
+        QApplication::processEvents();
+    }
 };
 
+// Month names as a translation gives them, in calendar order.
+const QStringList& monthNames()
+{
+    static const QStringList names{"Siječanj", "Veljača", "Ožujak", "Travanj", "Svibanj", "Lipanj", "Srpanj", "Kolovoz",
+                                   "Rujan", "Listopad", "Studeni", "Prosinac"};
+    return names;
+}
+
 } // namespace
 
 TEST(GanttView, BarsMoveAndResizeWithTheMouseAndSayWhich)
 {
     ShownChart c;
     QSignalSpy events(&c.view, &GanttView::ganttEvent);
-    const double day = c.chart()->dayWidth();
     const QRect r = c.chart()->barRect(c.a);
     ASSERT_FALSE(r.isNull());
     // Moved right by three days, keeping two working days.
-    QTest::mousePress(c.chart(), Qt::LeftButton, {}, r.center());
-    QTest::mouseMove(c.chart(), r.center() + QPoint(int(3 * day), 0));
-    QTest::mouseRelease(c.chart(), Qt::LeftButton, {}, r.center() + QPoint(int(3 * day), 0));
+    c.dragDays(r.center(), 3);
     EXPECT_EQ(c.view.model().bar(c.a).start, c.mon.addDays(3));
     EXPECT_EQ(c.view.model().duration(c.a), 2);
     ASSERT_FALSE(events.isEmpty());
@@ -59,73 +90,107 @@
     // The right end of the other bar dragged two days on.
     const QRect rb = c.chart()->barRect(c.b);
     const QPoint end(rb.right(), rb.center().y());
-    QTest::mousePress(c.chart(), Qt::LeftButton, {}, end);
-    QTest::mouseMove(c.chart(), end + QPoint(int(2 * day), 0));
-    QTest::mouseRelease(c.chart(), Qt::LeftButton, {}, end + QPoint(int(2 * day), 0));
+    c.dragDays(end, 2);
+    EXPECT_EQ(events.last().at(0).toString(), "BarResize");
+    EXPECT_EQ(events.last().at(1).toList().value(0).toLongLong(), c.b);
     EXPECT_EQ(c.view.model().bar(c.b).start, c.mon);
     EXPECT_EQ(c.view.model().bar(c.b).end, c.mon.addDays(4));
 
     // Ctrl+Z in the rows takes the last change back.
     QTest::keyClick(c.view.tree(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(c.view.model().bar(c.b).end, c.mon.addDays(2));
+    // The change before it stays.
+    EXPECT_EQ(c.view.model().bar(c.a).start, c.mon.addDays(3));
 
     // A WBS element's bar does not move: it follows its activities.
     const QRect rw = c.chart()->barRect(c.wbs);
-    const QDate before = c.view.model().bar(c.wbs).start;
-    QTest::mousePress(c.chart(), Qt::LeftButton, {}, rw.center());
-    QTest::mouseMove(c.chart(), rw.center() + QPoint(int(5 * day), 0));
-    QTest::mouseRelease(c.chart(), Qt::LeftButton, {}, rw.center() + QPoint(int(5 * day), 0));
-    EXPECT_EQ(c.view.model().bar(c.wbs).start, before);
+    const GanttBar before = c.view.model().bar(c.wbs);
+    c.dragDays(rw.center(), 5);
+    EXPECT_EQ(c.view.model().bar(c.wbs).start, before.start);
+    EXPECT_EQ(c.view.model().bar(c.wbs).end, before.end);
 }
 
 TEST(GanttView, ClosedRowsLeaveTheChartAndTheRowsStayInStep)
 {
     ShownChart c;
-    c.view.model().AddLink(c.a, c.b);
+    const QString key = c.view.model().AddLink(c.a, c.b);
+    ASSERT_FALSE(key.isEmpty());
     c.view.refresh();
     QApplication::processEvents();
     const int bTop = c.chart()->barRect(c.b).top();
-    EXPECT_EQ(c.chart()->barRect(c.b).top() - c.chart()->barRect(c.a).top(),
-              c.view.tree()->visualRect(c.view.tree()->model()->index(1, 0, c.view.tree()->model()->index(0, 0))).top()
-                  - c.view.tree()->visualRect(c.view.tree()->model()->index(0, 0, c.view.tree()->model()->index(0, 0))).top());
-    c.view.tree()->collapse(c.view.tree()->model()->index(0, 0));
-    QApplication::processEvents();
+    EXPECT_EQ(bTop - c.chart()->barRect(c.a).top(), c.treeTop(1) - c.treeTop(0));
+    c.setOpen(false);
+    EXPECT_TRUE(c.chart()->barRect(c.a).isNull());
     EXPECT_TRUE(c.chart()->barRect(c.b).isNull());
+    EXPECT_FALSE(c.chart()->barRect(c.wbs).isNull()); // its own row stays
     EXPECT_FALSE(c.view.model().ExpandItem(c.wbs));
-    c.view.tree()->expand(c.view.tree()->model()->index(0, 0));
-    QApplication::processEvents();
+    c.setOpen(true);
+    EXPECT_TRUE(c.view.model().ExpandItem(c.wbs));
     EXPECT_EQ(c.chart()->barRect(c.b).top(), bTop);
     const QRect ra = c.chart()->barRect(c.a), rb = c.chart()->barRect(c.b);
-    EXPECT_FALSE(c.chart()->linkAt(QPoint(ra.right() + 6, (ra.center().y() + rb.center().y()) / 2)).isEmpty());
+    EXPECT_EQ(c.chart()->linkAt(QPoint(ra.right() + 6, (ra.center().y() + rb.center().y()) / 2)), key);
 }
 
 TEST(GanttView, TheEventProcedureMayRefuseALink)
 {
     for (bool refuse : {true, false}) {
-        ShownChart c;
+        // Declared before the view, which keeps a pointer to it.
         struct Refuser : GanttEvents {
             bool refuse = false;
             QStringList seen;
+            QVariantList asked, added; // the parameters of "AllowLink" and of "AddLink"
             int ganttEvent(const QString& name, QVariantList& params) override
             {
                 seen << name;
+                if (name == "AllowLink")
+                    asked = params;
+                if (name == "AddLink")
+                    added = params;
                 if (name == "AllowLink" && refuse)
                     params[5] = 1;
                 return 1;
             }
         } events;
         events.refuse = refuse;
+        ShownChart c;
         QStringList& seen = events.seen;
         c.view.setEventHandler(&events);
         const QPoint from = c.chart()->barRect(c.a).center();
         const QPoint to(from.x() + 10, c.chart()->barRect(c.b).center().y());
-        QTest::mousePress(c.chart(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(c.chart(), QPoint(from.x() + 3, (from.y() + to.y()) / 2));
-        QTest::mouseMove(c.chart(), to);
-        QTest::mouseRelease(c.chart(), Qt::LeftButton, {}, to);
+        c.drag({from, QPoint(from.x() + 3, (from.y() + to.y()) / 2), to});
         EXPECT_EQ(c.view.model().linkCount(), refuse ? 0 : 1) << refuse;
         EXPECT_EQ(seen.contains("AddLink"), !refuse) << seen.join(' ').toStdString();
         EXPECT_TRUE(seen.contains("AllowLink"));
+        // The question names both activities, in the order of the drag.
+        EXPECT_EQ(events.asked.value(0).toLongLong(), c.a);
+        EXPECT_EQ(events.asked.value(2).toLongLong(), c.b);
+        if (refuse)
+            continue;
+        // The key told is that of the link made between them.
+        const GanttLink* link = c.view.model().link(events.added.value(0).toString());
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->start, c.a);
+        EXPECT_EQ(link->end, c.b);
+    }
+}
+
+// The scale shows the names it is given, at every zoom: other names make another picture. The
+// rules on the labels' room below would hold on a scale without any label.
+TEST(GanttView, TheScaleShowsTheMonthNamesItIsGiven)
+{
+    ShownChart c;
+    QStringList reversed;
+    for (const QString& name : monthNames())
+        reversed.prepend(name);
+    for (const GanttView::Zoom zoom : {GanttView::Zoom::Month, GanttView::Zoom::Week, GanttView::Zoom::Day}) {
+        c.chart()->setZoom(zoom);
+        c.chart()->setFirstVisibleDate(QDate(2026, 2, 1));
+        const QRect scale(0, 0, c.chart()->width(), c.chart()->headerHeight());
+        c.chart()->setMonthNames(monthNames());
+        const QImage named = c.chart()->grab().toImage().copy(scale);
+        c.chart()->setMonthNames(reversed);
+        const QImage renamed = c.chart()->grab().toImage().copy(scale);
+        EXPECT_FALSE(named == renamed) << "zoom " << int(zoom) << ", no month's name on the scale";
     }
 }
 
@@ -134,8 +199,7 @@
 TEST(GanttView, TheScalesLabelsStayWithinTheirMonths)
 {
     ShownChart c;
-    c.chart()->setMonthNames({"Siječanj", "Veljača", "Ožujak", "Travanj", "Svibanj", "Lipanj", "Srpanj", "Kolovoz",
-                              "Rujan", "Listopad", "Studeni", "Prosinac"});
+    c.chart()->setMonthNames(monthNames());
     for (const GanttView::Zoom zoom : {GanttView::Zoom::Month, GanttView::Zoom::Week, GanttView::Zoom::Day}) {
         c.chart()->setZoom(zoom);
         c.chart()->setFirstVisibleDate(QDate(2026, 1, 27)); // five days of January shown
@@ -161,8 +225,7 @@
 TEST(GanttView, TheLastMonthsLabelIsNotCutAndWeeksKeepTheirNumbers)
 {
     ShownChart c;
-    c.chart()->setMonthNames({"Siječanj", "Veljača", "Ožujak", "Travanj", "Svibanj", "Lipanj", "Srpanj", "Kolovoz",
-                              "Rujan", "Listopad", "Studeni", "Prosinac"});
+    c.chart()->setMonthNames(monthNames());
     const QColor text = c.chart()->palette().color(QPalette::ButtonText);
     const int half = c.chart()->headerHeight() / 2;
     const int head = c.chart()->headerHeight();
